When the temporary camera root cannot be created, the fixtures built on it carry on: a controller may be constructed against whatever root is in force, or cleanup may dereference a missing controller. Such a test should report the setup failure and still clean up safely.

ModuleTest::SetUp calls HostTest::SetUp as an ordinary function, and BareControllerTest::SetUp calls ModuleTest::SetUp the same way. HostTest::SetUp is the step that makes a temporary directory the simulator's root, and it probably reports a failure there through a gtest fatal assertion. Such an assertion returns only from the function that contains it, so both derived SetUp functions continue. BareControllerTest::SetUp then constructs an ISensorController, which reads machine information from whatever root happens to be in force. If the failure is an exception instead, ctl_ stays null. gtest still calls TearDown, which evaluates *ctl_ straight away.

I wrap each base call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks simpler, but it covers the whole test. Some tests call TearDown and SetUp again in their own body, so an earlier fatal failure would make a perfectly good second SetUp stop early. The macro looks only at failures raised by its own statement. It also raises a fatal failure itself, so a failure in HostTest::SetUp reaches BareControllerTest::SetUp through ModuleTest::SetUp.

Stopping early makes a null ctl_ more common in TearDown, so the Peer calls and the reset there have to depend on the controller existing. ModuleTest::TearDown stays outside that condition, because the module globals and the host still need resetting. Fixtures elsewhere that extend these SetUp functions, and test bodies that call SetUp again, still have to be checked: after a failed SetUp they may use ctl_ while it is null.

Take a temporary directory that exists but is not writable. Under the present lines the failure is probably recorded and the controller is constructed anyway; under the new lines ctl_ stays null and TearDown skips the controller cleanup. With a temporary path that does not exist, the lookup probably throws, and TearDown currently dereferences a null ctl_, which can end the whole test binary. With the condition in place, the base cleanup runs and the next test can start. A check should pin down both cases, as well as a normal SetUp, TearDown, SetUp sequence after an unrelated fatal failure.

@@ -86,7 +86,9 @@
 
 void ModuleTest::SetUp()
 {
-    HostTest::SetUp();
+    // A fatal failure returns only from the SetUp it happens in, so it is passed on here: without a
+    // camera root of its own, the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     // Globals are reset in both SetUp and TearDown, so a value one test changes cannot reach the
     // next test.
     resetModuleGlobals();
@@ -100,7 +102,8 @@
 
 void BareControllerTest::SetUp()
 {
-    ModuleTest::SetUp();
+    // No controller is made without a camera root, since it would read files of another root.
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     ctl_ = std::make_unique<ISensorController>();  // it reads the machine information of this root
     ctl_->setVideoStreamModule(&video_);
     // Without init, only the command map is built and the current scheme set, so tests install
@@ -111,12 +114,15 @@
 
 void BareControllerTest::TearDown()
 {
-    // The temporary buffer is the fixture's own calloc and is not released by releaseAll. The work
-    // pointer is only set to null.
-    std::free(Peer::keyValTmp(*ctl_));
-    Peer::keyValTmp(*ctl_) = Peer::keyValWork(*ctl_) = nullptr;
-    Peer::releaseAll(*ctl_);
-    ctl_.reset();
+    // gtest calls TearDown after a failed SetUp too, and then there may be no controller.
+    if (ctl_ != nullptr) {
+        // The temporary buffer is the fixture's own calloc and is not released by releaseAll. The
+        // work pointer is only set to null.
+        std::free(Peer::keyValTmp(*ctl_));
+        Peer::keyValTmp(*ctl_) = Peer::keyValWork(*ctl_) = nullptr;
+        Peer::releaseAll(*ctl_);
+        ctl_.reset();
+    }
     ModuleTest::TearDown();
 }
 
